The burst measurement reports only how fast commands are sent. A library that writes quickly but is slow to work through the replies looks as good as the bare socket. Besides the present figures, it should print, for bare sends and for velto_cmd_stop1, the median rate of a burst counted until its replies have been taken, with the library's ratio to the bare one.

In each round, measure_rates times a burst of bare.send and then a burst of velto_cmd_stop1, and in both cases the clock stops when the last call returns. The bare replies are then taken with wait_for_reply, and the library's burst is followed by velto_sync, but both steps are deliberately left out of the timing. The printed figures therefore say how fast bytes are handed over, and nothing about how long the replies to that burst take to be dealt with. With VELTO_COMMANDS_DO_NOT_WAIT a command succeeds once it is written, so work on the reply can fall entirely outside what is measured.

The work needed for the second figure is already in the loop, just not timed. I start a clock before each burst and read it again after the replies have been taken, which gives a rate that covers the whole exchange. The inner calls_per_second measurement stays as it is, so the sending rate still covers the calls alone. A separate set of bursts for the new figure would double the running time and could meet different conditions on the machine, whereas two readings of the same burst belong together.

Take a burst of 5000 where both competitors need 0.25 s to send, the bare replies are all taken 0.5 s after the start, and velto_sync returns 1.0 s after the start. The present output gives 20000 a second for both and a ratio of 1.00. With the new figures those values remain, and below them come 10000 a second for the bare link and 5000 for the library, a ratio of 0.50. That difference is hidden today.

For the bare link the end point is exact, because wait_for_reply is called count times, once per command. For the library it is the return of velto_sync, which probably means that the outstanding replies have been handled; its precise promise still has to be checked in the header. For that reason the output label names velto_sync instead of claiming more. The longer interval also includes storing the sending rate in its vector and, on the bare side, the wait calls themselves. Both are small beside a burst of thousands of commands, and waiting is part of taking the replies. Two comments in the loop say that the replies are outside the timing, which would now hold for the sending rate only, so they have to be reworded, and the description at the top should mention the second comparison.

The existing lines of output keep their text and order, and the two new ones follow them in the same column layout. Timings vary, so a check should not pin values. A smoke run, with its 2 rounds of 100, should show four rate lines. In any single burst the rate up to the replies cannot exceed the sending rate, because its interval contains the other one; the same then holds for the medians.

@@ -3,7 +3,8 @@
  * calling thread, a socket read by a separate thread that signals each reply, and the library's
  * own call. It prints the median and 99th percentile of each, with ratios to the two bare
  * baselines. A second measurement sends bursts without waiting. It compares how many library
- * commands go out a second with bare sends of the same bytes.
+ * commands go out a second with bare sends of the same bytes, and the same for bursts that are
+ * timed until their replies have been taken.
  */
 #include "round_trip.h"
 
@@ -115,21 +116,28 @@
     const LibraryLink link(responder);
     velto_synchronous(link.handle, VELTO_COMMANDS_DO_NOT_WAIT);
 
+    // Each burst gives two rates: of the calls alone, and up to the end of its replies.
     std::vector<double> sends, commands;
+    std::vector<double> answered_sends, answered_commands;
     for (int round = 0; round < rounds; ++round) {
+        const auto bare_start = Clock::now();
         sends.push_back(calls_per_second(count, [&] { bare.send(command); }));
-        // Every reply of the bare burst is taken before the library's burst starts, outside the
-        // timing, so only the sends are counted and the replies do not build up across rounds.
+        // Every reply of the bare burst is taken before the library's burst starts, so the replies
+        // do not build up across rounds. Only the answered rate includes this.
         for (int i = 0; i < count; ++i) {
             bare.wait_for_reply();
         }
+        answered_sends.push_back(count / seconds_since(bare_start));
+
+        const auto library_start = Clock::now();
         commands.push_back(calls_per_second(count, [&] {
             require(velto_cmd_stop1(link.handle, VELTO_CHANNEL_A) == VELTO_RESULT_OK,
                     "velto_cmd_stop1 failed");
         }));
-        // Also outside the timing: only the issuing of the library commands counts toward their
-        // rate.
+        // The library's burst counts as answered when this returns; the rate of issuing its
+        // commands leaves it out.
         velto_sync(link.handle);
+        answered_commands.push_back(count / seconds_since(library_start));
     }
 
     const double send_rate = median(sends);
@@ -138,4 +146,11 @@
     std::printf("  %-38s %10.0f a second\n", "bare sends of the same bytes", send_rate);
     std::printf("  %-38s %10.0f a second (%.2f of them)\n", "velto_cmd_stop1", command_rate,
                 command_rate / send_rate);
+
+    const double answered_send_rate = median(answered_sends);
+    const double answered_command_rate = median(answered_commands);
+    std::printf("  %-38s %10.0f a second\n", "bare sends and all their replies",
+                answered_send_rate);
+    std::printf("  %-38s %10.0f a second (%.2f of them)\n", "velto_cmd_stop1, then velto_sync",
+                answered_command_rate, answered_command_rate / answered_send_rate);
 }
